The recovery tests cover the first time a recovery is asked for, but most of them stop there. When a recovery is refused, interrupted or cannot flush a move, the tests show that the restore is still pending. They do not show that asking again ends it. The advice to undo again after a power cut is checked only as text. Please cover the second request: after an interrupted, refused or unflushed recovery, after a power cut takes back the journal's filing, and in the opposite direction once a restore has ended. A dead end here would leave a user without a save folder.

The tests around recovery are good at showing that nothing is lost when something goes wrong. After a refusal they check that the save folder, the workspace and pending.json are as they should be. What they leave open is the next step, which is the user asking for recovery again. A state in which both worlds are preserved but no later request succeeds would satisfy several of these checks, and it would still be a failure for the person waiting for a world.

The clearest case is the folder changed between two moves. The test ends by checking that staged holds world_a and that pending.json exists. It says nothing about what happens when the edit is taken back. The test of the live folder changed after the last move ends in the same way, with only displaced in the workspace. The journal replaced just before a move ends with a comparison of the remaining files, so it never sends the new revision.

As a concrete example, the observer writes "[9]" into Player/inventory.json of the displaced world, and recovery refuses. The present lines stop at that point, with no save folder and with displaced and staged in the workspace. In the new lines the displaced world gets its world_b files back and the test asks for undo. It then expects world_b to be live, staged and undone.json in the workspace, and pending.json to be gone.

I choose undo in that test because the interrupted request was a finish. That shows that the first choice does not bind the user after one folder has moved. In the test of the live folder, only the filing of the journal remains once the folder is mended, so finish is the natural request there and the shorter path gets covered too.

Mending has to work on a whole world, because I do not want the test to depend on whether the edited file belongs to that world. The helper therefore removes any file that the expected world lacks and then writes the expected files. Modification times will differ after that. Recognition probably compares contents, since another case in these tests rewrites world_a and expects the restore to be refused because the backup already matches. That is still an inference about how the folders are compared.

For the replaced journal, the refusal is about the revision and not about the journal's values, because the callback writes the same record in another text form. A second request that reads the current revision should therefore finish. I also compare finished.json with the rewritten bytes. The header describes the journal as moved unchanged into the workspace, and that must hold for the text that stood there at the second request.

Those cases each stop at one chosen point. The more general question is what happens when the recovery itself dies, and here a sweep is the right tool. FaultPlan::crash_at makes the nth operation and every later one do nothing, which is how the state after a dead process looks. I start finish from SwapPoint::Before and undo from SwapPoint::After, so that each recovery has both folder moves ahead of it. Each stop is then followed by a request in one of the two directions.

Not every stop leaves something to end. If the process stops at the flush after the journal's filing, pending.json has already moved away, and a second request would rightly be refused. The sweep looks at pending.json after each stop. If it is gone, the folders must already be in the final state of the first direction. If it is still there, the second request must succeed and reach its own final state.

A sweep can pass without testing much, so two conditions guard it. When n is past the last operation, the recovery has to succeed before the loop ends. Otherwise a recovery that fails for some unrelated reason would look like completion. The loop also records whether any stop left the journal in place with no save folder, and the test requires that for every combination. That is the state between the moves, and it is the one that matters most to the user.

The failed flushes need the same treatment. The present blocks cover the flush after the live folder's move in a restore and the flush after the journal's filing, but not the flush after a folder's move made by a recovery. I add that block next to them. If an observed run shows the first "move" at index 3, that move is operation 4 and its flush is operation 5, so the plan must fail index plus 2.

For that message I compare only the beginning, up to the injected failure at "sync folder". The restore's version of the sentence ends with its own suffix, and I would rather not pin the ending of the recovery's version without having checked it. The folders are checked in full: the save folder is gone and the workspace holds displaced and staged. An undo must then bring world_b back.

The two filing cases contain advice, of which only the undo case's is compared today, and only as text. The undo message says that a power cut may bring the pending restore back and that the user should then undo it again. The new lines act this out by renaming undone.json back to pending.json, which is what losing the unflushed move amounts to. They then ask for undo. The finish case gets the same step with finished.json. The armed plan does not interfere, because fail_at fails one numbered operation and that one has passed.

There is one second request that must not succeed. After a restore has ended, asking for the other direction must not swap the worlds back, because the journal that allowed the swap has been filed. The table that ends a restore from each stop point is the right home for this, as it already covers both directions from three points. It expects the same sentence as a recovery without a journal, and afterwards the folders must still be in the final state of the first request.

All these places ask the same question about the end, so a shared helper holds the answer for a complete save folder. It checks that pending.json is gone, which world is live, which names the workspace has and what the kept folder contains. I keep it out of the cases over a missing or incomplete folder, because their before side is not world_b. The existing checks stay as they are, and each new request comes after them, so a failure still shows whether the first or the second step went wrong.

@@ -48,6 +48,27 @@
 // out starting with "..".
 void write_into(const RestoreSetup& setup, const fs::path& file, std::string_view bytes) {
   setup.world.server.tree.write(fs::relative(file, setup.world.server.tree.root()).string(), bytes);
+}
+
+// Makes `folder` hold exactly the files of `files` again, after a test has edited it.
+void mend_world(const RestoreSetup& setup, const fs::path& folder, const Files& files) {
+  for (const auto& [path, bytes] : world_files(folder)) {
+    if (!files.contains(path)) fs::remove(folder / path);
+  }
+  for (const auto& [path, bytes] : files) write_into(setup, folder / path, bytes);
+}
+
+// What a restore over a complete save folder leaves once it has ended in `direction`: one world is
+// live, the other is kept in the workspace beside the filed journal, and nothing is pending.
+void expect_ended(const RestoreSetup& setup, std::string_view direction) {
+  const bool finished = direction == "finish";
+  const std::vector<std::string> names = finished ? std::vector<std::string>{"displaced", "finished.json"}
+                                                  : std::vector<std::string>{"staged", "undone.json"};
+  const fs::path workspace = setup.workspace();
+  EXPECT_FALSE(fs::exists(setup.world.store() / "pending.json"));
+  EXPECT_EQ(world_files(setup.world.save), finished ? world_a() : world_b());
+  EXPECT_EQ(names_in(workspace), names);
+  EXPECT_EQ(world_files(workspace / names[0]), finished ? world_b() : world_a());
 }
 
 // This is the plain case the others build on: world_b is live, world_a is in the backup, and after
@@ -439,6 +460,15 @@
     // One is the setup's backup and the other the undo backup made before the swap. Undoing the
     // restore does not remove it, so the count is the same in both directions.
     EXPECT_EQ(recovered->backups.size(), 2u);
+
+    // An ended restore cannot be turned round: the other direction finds no journal to act on, and
+    // both worlds stay where the first request left them.
+    const bool finished = std::string_view(c.direction) == "finish";
+    auto turned = setup.recover(finished ? "undo" : "finish");
+    ASSERT_FALSE(turned);
+    EXPECT_EQ(turned.error().message,
+              "No pending save recovery was found. Read its current state before continuing.");
+    expect_ended(setup, c.direction);
   }
 }
 
@@ -498,6 +528,51 @@
   }
 }
 
+// A recovery can be interrupted too. Wherever it stops, the restore has either ended already or can
+// still be ended in both directions, whichever one was asked for first.
+TEST(RecoverServerWorldRestoreTest, AnInterruptedRecoveryCanBeEndedInEitherDirection) {
+  // Each recovery starts with both folder moves still to make, so its stops pass through the state
+  // between them.
+  const struct {
+    SwapPoint start;
+    const char* direction;
+  } cases[] = {
+      {SwapPoint::Before, "finish"},
+      {SwapPoint::After, "undo"},
+  };
+  for (const auto& c : cases) {
+    for (const char* second : {"finish", "undo"}) {
+      bool stopped_between = false;
+      for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " stopped at operation " << n << ", then " << second);
+        RestoreSetup setup;
+        testing::stop_restore_at(setup, c.start);
+        {
+          auto plan = FaultPlan::crash_at(n);
+          auto first = setup.recover(c.direction);
+          if (!plan.reached()) {
+            // Every operation has had its turn; this run was not stopped and has to succeed.
+            ASSERT_TRUE(first) << first.error().message;
+            break;
+          }
+        }
+        if (!fs::exists(setup.world.store() / "pending.json")) {
+          // Stopped after the journal was filed: nothing is left to end.
+          expect_ended(setup, c.direction);
+          continue;
+        }
+        if (!fs::exists(setup.world.save)) stopped_between = true;
+        auto ended = setup.recover(second);
+        ASSERT_TRUE(ended) << ended.error().message;
+        EXPECT_FALSE(ended->pending);
+        expect_ended(setup, second);
+      }
+      // Without a stop between the moves the sweep would have missed the state that matters most.
+      EXPECT_TRUE(stopped_between) << c.direction << ", then " << second;
+    }
+  }
+}
+
 // The journal is checked again just before every folder move of a recovery: one replaced after the
 // last recognition, just before the move, stops the move.
 TEST(RecoverServerWorldRestoreTest, AJournalReplacedJustBeforeAMoveStopsIt) {
@@ -561,6 +636,13 @@
   Files expected = before;
   expected.erase(fs::relative(journal, setup.world.server.data()).string());
   EXPECT_EQ(after, expected);
+  // Only the revision was out of date. A request that names the journal as it is now finishes the
+  // restore, and the journal is filed with the bytes it has now.
+  const std::string rewritten = read_file(journal);
+  auto finished = setup.recover("finish");
+  ASSERT_TRUE(finished) << finished.error().message;
+  expect_ended(setup, "finish");
+  EXPECT_EQ(read_file(setup.workspace() / "finished.json"), rewritten);
 }
 
 // Nothing seen before a move is trusted after it: a folder changed between the two moves of a
@@ -590,6 +672,12 @@
   EXPECT_EQ(names_in(setup.workspace()), (std::vector<std::string>{"displaced", "staged"}));
   EXPECT_EQ(world_files(setup.workspace() / "staged"), world_a());
   EXPECT_TRUE(fs::exists(setup.world.store() / "pending.json"));
+  // Once the edit is taken back the state is recognized again, and the finish that was stopped
+  // does not rule out an undo.
+  mend_world(setup, displaced, world_b());
+  auto undone = setup.recover("undo");
+  ASSERT_TRUE(undone) << undone.error().message;
+  expect_ended(setup, "undo");
 }
 
 // The state is recognised again after the last move too: a live folder that changes just after
@@ -618,6 +706,11 @@
   // "displaced" alone means that the second move was made and that the journal was not filed; a
   // finish accepted in this state would have added "finished.json".
   EXPECT_EQ(names_in(setup.workspace()), std::vector<std::string>{"displaced"});
+  // With the edit taken back, a second finish has only the journal left to file.
+  mend_world(setup, setup.world.save, world_a());
+  auto finished = setup.recover("finish");
+  ASSERT_TRUE(finished) << finished.error().message;
+  expect_ended(setup, "finish");
 }
 
 // The journal names the staged copy, so the copy's entry in its workspace is flushed before the
@@ -708,6 +801,41 @@
     // The journal has already left the store, so there is nothing pending to recover, even though
     // the command returned an error.
     EXPECT_FALSE(fs::exists(setup.world.store() / "pending.json"));
+    // A power cut may take back the move that was not flushed. The restore is then pending again,
+    // and finishing it files the journal once more.
+    fs::rename(setup.workspace() / "finished.json", setup.world.store() / "pending.json");
+    auto again = setup.recover("finish");
+    ASSERT_TRUE(again) << again.error().message;
+    expect_ended(setup, "finish");
+  }
+  {
+    SCOPED_TRACE("a folder's move by recovery");
+    std::vector<std::string> steps;
+    {
+      RestoreSetup scratch;
+      testing::stop_restore_at(scratch, SwapPoint::Before);
+      auto plan = FaultPlan::observe();
+      ASSERT_TRUE(scratch.recover("finish"));
+      steps = plan.steps();
+    }
+    const auto move = std::find(steps.begin(), steps.end(), "move");
+    ASSERT_NE(move, steps.end());
+    RestoreSetup setup;
+    testing::stop_restore_at(setup, SwapPoint::Before);
+    // The index counts from 0 and operations from 1, so the move is index + 1 and its flush + 2.
+    auto plan = FaultPlan::fail_at(static_cast<uint64_t>(move - steps.begin()) + 2);
+    auto stopped = setup.recover("finish");
+    EXPECT_EQ(plan.stopped_at(), "sync folder");
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().message.starts_with(
+        "Moved " + setup.world.save.string() + " to " + (setup.workspace() / "displaced").string() +
+        ", but the move could not be flushed to disk: Injected failure at sync folder."))
+        << stopped.error().message;
+    EXPECT_FALSE(fs::exists(setup.world.save));
+    EXPECT_EQ(names_in(setup.workspace()), (std::vector<std::string>{"displaced", "staged"}));
+    auto undone = setup.recover("undo");
+    ASSERT_TRUE(undone) << undone.error().message;
+    expect_ended(setup, "undo");
   }
   {
     SCOPED_TRACE("the journal's filing by recovery");
@@ -739,6 +867,11 @@
               "pending restore back, undo it again in World recovery.");
     EXPECT_EQ(world_files(setup.world.save), world_b());
     EXPECT_FALSE(fs::exists(setup.world.store() / "pending.json"));
+    // The message's advice has to work: with the journal back in the store, undo ends the restore.
+    fs::rename(setup.workspace() / "undone.json", setup.world.store() / "pending.json");
+    auto again = setup.recover("undo");
+    ASSERT_TRUE(again) << again.error().message;
+    expect_ended(setup, "undo");
   }
 }
 
